AddPeople and AddGroup refuse at the first offending entry. An operator who loads a batch of cards, some without a name (FN) and some for people already in the directory, learns of one problem per run. The same happens when a group names several users without an account. A refusal should name the offending IDs together, and one message should cover both card problems. Name at most ten IDs per problem and count the rest, so that the message stays readable. A refusal with a single offender and a single problem keeps today's wording, and a refused request still stores nothing.

In AddPeople, the checking loop calls ZaStoreRefuse as soon as a card has no FN value, and again as soon as an ID is repeated in the batch or PersonExists finds it. ZaStoreRefuse is declared noreturn and raises, so the loop ends at the first such card. AddGroup has the same shape: it looks up the owner and then each member in za_accounts, and the first name without exactly one row ends the request. The information about the remaining entries is one iteration away, but it is never gathered.

This matters because both operations are all or nothing. With three cards for jdoe, asmith and bnew, where the first two people are stored already, the present code says "The person jdoe is in the directory already". The operator removes that card, tries again and is then told the same about asmith. A file with many known people takes one run for each of them. The zastore tool prints exactly one user message per refusal, so that message has to carry the whole answer.

I want to collect the offenders during the loop and refuse once after it. The same three cards then give "The people jdoe and asmith are in the directory already". In AddGroup, an owner ann with an account and the members bob and carl without one give "The users bob and carl have no account", where today only bob is mentioned. The loops already visit every entry when nothing is wrong, so a successful request runs the same queries as before. Only a refused request runs more of them.

Both functions need the same three things: keeping each ID once, joining the IDs into readable text, and choosing between singular and plural wording. I put these into a small class, RefusedIds, in an unnamed namespace, so that the header does not change. Two plain vectors with the joining code written at each place would also work, but the duplicate handling and the limit would then exist twice and could drift apart.

Each ID must be listed once. The group's owner is put first in wanted and may appear again among the members, and a card file may hold the same known person several times. RefusedIds keeps a set of SqlLower keys beside the list, so "Bob" and "bob" count as one offender, shown in the spelling met first. A linear search through the list would avoid the set, but it becomes slow when thousands of known people are loaded again by mistake.

The list needs a limit, because a message with thousands of IDs helps nobody. I choose ten IDs per problem, followed by a count: twelve known people give the first ten IDs separated by commas and then "and 2 more". With ten or fewer, the last two are joined by "and" and no count appears. ZaStoreRefuse takes a std::string, so text of this length is probably no difficulty, but I still have to check how the error object stores its message.

A batch can have both kinds of card problem at once, and I do not want the operator to need a second run for the second kind. AddPeople therefore joins the two sentences with a full stop. If x1 has no FN and jdoe is stored already, the message is "The card of x1 has no name (FN). The person jdoe is in the directory already". It is still one user message, which is what the store interface asks for.

The wording for a single offender stays exactly as it is, because people and scripts may know these sentences. The singular templates are the present texts, with a '%' where the ID goes. The placeholder is searched for in the template before the IDs are inserted, so a '%' inside a member name in AddGroup cannot confuse it. One narrow case does change: a card that has no name and also belongs to a known person now gets both sentences, where today it gets only the one about the name.

ZaCheckStoreId and ZaCheckStoreText raise by themselves, so a malformed ID or an unacceptable card value still refuses at once. I leave that alone, since collecting those would mean catching their errors and taking their texts apart. The consequence is a change in precedence: if an early card belongs to a known person and a later one has a malformed ID, the malformed ID is now reported, because the collected refusal waits for the end of the loop. Either way, nothing has been inserted at that point.

In AddGroup, the position of the refusal matters. The comment above the function relies on stored[0] being the owner's account, and that holds only when every lookup succeeded. If the owner were skipped as unknown and the code went on, stored[0] would be a member. The refusal therefore comes straight after the loop and before the insert into za_groups. A name that finds no account is just an empty result, not a failed statement, so the transaction remains usable for the remaining lookups and is rolled back when the refusal is raised.

An ID repeated within the batch keeps its present treatment: it counts as being in the directory already, even if the only other card is in the same batch. With two cards for bnew, the message today is "The person bnew is in the directory already", and it stays so. The seen map still makes that decision, and RefusedIds only records the outcome. The two comments that describe these checks need to say that offenders are now gathered first.

Tests should pin down the two-offender messages for known people, for cards without a name and for users without an account, together with the unchanged single-offender texts. One batch should mix both card problems, and one should pass the limit, with exactly ten and then eleven known people. A group whose unknown owner is also listed as a member in another letter case should name that user once. After each refusal, the test should confirm that no new person or group is stored.

@@ -4,6 +4,7 @@
 #include "sqladmin.h"
 
 #include <map>
+#include <set>
 
 #include "sqlsupport.h"
 #include "vallist.h"
@@ -19,6 +20,48 @@
 
 // Version of the console's tables that za_setup records.
 static const int kSchemaVersion = 1;
+
+// Most IDs that one sentence of a refusal spells out; the others are only counted.
+static const size_t kMaxNamedIds = 10;
+
+namespace {
+
+// The IDs a request is refused for, so that one message can name them together. Each is kept once
+// without regard to letter case, in the order and the spelling first met.
+class RefusedIds {
+ public:
+  void Add(const std::string& id) {
+    if (keys.insert(SqlLower(id)).second) ids.push_back(id);
+  }
+
+  // "" without any ID; otherwise `one` for a single ID or `several` for more, with the IDs in
+  // place of its '%'.
+  std::string Sentence(const std::string& one, const std::string& several) const {
+    if (ids.empty()) return "";
+    std::string text = ids.size() == 1 ? one : several;
+    text.replace(text.find('%'), 1, Named());
+    return text;
+  }
+
+ private:
+  // "a", "a and b" or "a, b and c"; past kMaxNamedIds the text ends with, say, "and 5 more".
+  std::string Named() const {
+    size_t named = ids.size() > kMaxNamedIds ? kMaxNamedIds : ids.size();
+    size_t left = ids.size() - named;
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+      if (i) text += left == 0 && i + 1 == named ? " and " : ", ";
+      text += ids[i];
+    }
+    if (left > 0) text += " and " + std::to_string(left) + " more";
+    return text;
+  }
+
+  std::vector<std::string> ids;
+  std::set<std::string> keys;  // the IDs in lower case
+};
+
+}  // namespace
 
 // Settings missing from `settings` (or all of them when it is null) become null fields. Each side
 // file is read only when it exists, so a missing file leaves its list empty.
@@ -142,19 +185,27 @@
 void ZaSqlStoreAdmin::AddPeople(std::vector<std::unique_ptr<VCard>>* cards) {
   SqlConnection& db = store.Db();
   // `seen` catches duplicates within the batch (compared lower-case), PersonExists those already
-  // stored. Every card is checked before anything is inserted.
+  // stored. Every card is checked before anything is inserted. A malformed ID or text refuses at
+  // once; cards without a name and people already there are gathered and refused together.
   std::map<std::string, bool> seen;
+  RefusedIds nameless, taken;
   for (const auto& card : *cards) {
     VCardEntry* uid = card->GetEntry(VCardPropUid);
     VCardEntry* fn = card->GetEntry(VCardPropFn);
     std::string id = uid && uid->value ? uid->value : "";
     ZaCheckStoreId(id, "user ID");
-    if (!fn || !fn->value || !*fn->value) ZaStoreRefuse(__LINE__, kSource, "The card of " + id + " has no name (FN)");
+    if (!fn || !fn->value || !*fn->value) nameless.Add(id);
     for (VCardEntry* e = card->entries; e; e = e->next)
       if (e->value) ZaCheckStoreText(e->value, "a card value");
-    if (!seen.emplace(SqlLower(id), true).second || PersonExists(id))
-      ZaStoreRefuse(__LINE__, kSource, "The person " + id + " is in the directory already");
-  }
+    if (!seen.emplace(SqlLower(id), true).second || PersonExists(id)) taken.Add(id);
+  }
+  // One message for both problems, each in its own sentence.
+  std::string refusal = nameless.Sentence("The card of % has no name (FN)", "The cards of % have no name (FN)");
+  std::string takenText =
+      taken.Sentence("The person % is in the directory already", "The people % are in the directory already");
+  if (!refusal.empty() && !takenText.empty()) refusal += ". ";
+  refusal += takenText;
+  if (!refusal.empty()) ZaStoreRefuse(__LINE__, kSource, refusal);
   std::vector<std::string> columns = PersonColumns();
   // Gives, for example, "INSERT INTO t (k, c) VALUES ($1, $2)", one placeholder per column.
   std::string sql = "INSERT INTO " + store.Employees() + " (", params;
@@ -276,8 +327,8 @@
 }
 
 // The owner is put first in `wanted`, so stored[0] is the owner's account uid, and the owner is
-// also inserted as a member. A name that is not an account refuses, and the transaction rolls
-// everything back.
+// also inserted as a member. Names that are not accounts are gathered and refused together before
+// anything is inserted, and the transaction rolls back.
 void ZaSqlStoreAdmin::AddGroup(const ZaStoreGroup& group) {
   ZaCheckStoreId(group.gid, "group ID");
   ZaCheckStoreText(group.name, "the group name");
@@ -288,11 +339,15 @@
   std::vector<std::string> wanted = {group.owner};
   wanted.insert(wanted.end(), group.members.begin(), group.members.end());
   std::vector<std::string> stored;  // each account's ID as the account has it
+  RefusedIds unknown;
   for (const std::string& uid : wanted) {
     SqlResult a = db.Run("SELECT uid FROM za_accounts WHERE lower(uid) = lower($1)", {uid});
-    if (a.Rows() != 1) ZaStoreRefuse(__LINE__, kSource, "The user " + uid + " has no account");
-    stored.push_back(a.Text(0, 0));
-  }
+    if (a.Rows() == 1) stored.push_back(a.Text(0, 0));
+    else unknown.Add(uid);
+  }
+  // Past this point every name was found, so stored[0] is the owner.
+  std::string refusal = unknown.Sentence("The user % has no account", "The users % have no account");
+  if (!refusal.empty()) ZaStoreRefuse(__LINE__, kSource, refusal);
   db.Run("INSERT INTO za_groups (gid, name, owner, shared) VALUES ($1, $2, $3, $4)",
          {group.gid, group.name, stored[0], std::string(group.shared ? "true" : "false")});
   // ON CONFLICT skips an owner also listed as a member, or a member listed twice.
